The period filter gallery shows too few of the states a person meets. The filter page is photographed only as it stands after its kind chips are clicked, and the range picker only with both days already chosen. We also want pictures of the page with another month and a series chosen, and of the picker with no range and with just its first day picked, in both looks. The test should confirm that the clicks and days took effect, so a picture cannot show the wrong state unnoticed. Filter and picker should pass or fail separately. Existing picture names stay.

The gallery exists so that somebody can look at the period filter in both looks and so that fotoLegible can measure its texts. It is therefore only as good as the states it puts on screen. At present it saves two pictures per look. periodo_filtros is taken right after the kind chips of filters 1 to 3 are clicked, and periodo_rango shows a picker built with 2 to 12 March 2026 already in hand.

Both pictures leave out states that people pass through every time. Somebody who chooses dates for the first time opens the picker with no range at all, and after one click it holds a start and no end. Those two states probably have their own caption and their own marking in the calendar, and no picture here would show a fault in them. On the page, filter 0 still has the month it starts with, and nobody has touched the series group.

There is a second weakness. The chips are clicked, the test waits 100 ms and the picture is saved, but nothing asks the widgets whether the clicks did anything. If the porTrimestre chip stopped switching its filter, filtros[1] would stay on months, the picture would still be legible, and the test would pass with a misleading image. The widget exposes its state through filtro(), so I can check tipo() for each of the four filters before the picture is taken.

The by-date filter needs a little more care. Its chip runs a coroutine, and the replacement selector hands back 1 to 15 March 2026. I expect it to complete at once, but I use QTRY_VERIFY on rango() so that the check does not depend on that. Only then do I check that the kind is porFecha. FiltroPeriodo::elegirRango stores the range and sets the kind together, so once the range is there the kind must be too.

For the page I reuse the widgets that are already on it and take a second picture after two more clicks, January in filter 0 and the first series after "Todas". The clock stands at 20 March 2026 and the filter starts on the current month, so mes() is 3 before the click and must be 1 after it. For the series, chips() puts "Todas" first, so index 1 is the first series given, and serie() must hold "A". Building a second page would repeat the whole layout for no gain. Making these clicks before the existing picture would change what periodo_filtros shows, which I do not want.

For the picker I considered passing other ranges to the constructor. That gives the empty state, but not the half-chosen one, because a RangoDias always carries both days. DialogRangoFechas has pulsarDia, described as a click on a day as the calendar gives it, and that is the natural way in. It also avoids working out where a day cell lies inside the calendar, which would depend on the style and on the month in view.

So one new dialog goes through the whole choice. Opened with std::nullopt, its rango() is empty and the first new picture is taken. After pulsarDia with 2 March the second one is taken. After pulsarDia with 12 March, rango() must equal 2 to 12 March, the same value the other dialog is opened with. I save no picture at that last step, because it should look like periodo_rango. With the present code the only dialog starts at that final value, so the two earlier stages are not reached.

I deliberately assert nothing about rango() between the two clicks. The declaration says that the first click picks the start and the second the end, but not what the getter reports with only a start. An implementation could reasonably give nothing or a one-day range. The picture is what matters at that stage, and pinning down the value belongs in a test of the dialog's behaviour.

The picker moves into a test function of its own. Today it follows the filter page in the same function, so a failed QVERIFY on the page returns early and the picker is not photographed in that look. With more checks on the page that would happen more easily. The new function needs the same rows from filasTemas, its own aplicarTema call and its own RelojInstalado, since the fake clock stops being installed when its object goes out of scope.

Three pictures of the picker would mean repeating the wait, the fotoLegible call and the sobreFondo composition each time. A local lambda that takes the dialog and a name covers them and returns a bool, which leaves QVERIFY in the test body, where its early return works. Both dialogs are declared after ventana, so they are destroyed before their parent, as the existing comment requires. The first is rejected before the second opens, so only one picker stands over the window at a time.

What still has to be checked is how the new states fare in fotoLegible, since it can fail a strict gallery test when a text falls short. I expect them to pass, because they probably use the same chips, labels and calendar colours as the present pictures, and disabled controls are left out of the measurement. The names periodo_filtros and periodo_rango, with their look suffix, keep the same contents, so anyone comparing pictures from run to run only finds additional files.

@@ -1,5 +1,6 @@
 // The gallery of the period filter: each kind inside its labelled group, with the series
-// group, and the range picker, in the light and the dark look.
+// group, before and after a month and a series are chosen; and the range picker with a whole
+// range, with none and with only its first day picked. All in the light and the dark look.
 
 #include "core/platform/fuentes.h"
 #include "shared/widgets/filtro_periodo_widget.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace qx;
 
@@ -69,27 +72,69 @@
         filtros[1]->chipTipo(TipoPeriodo::porTrimestre)->click();
         filtros[2]->chipTipo(TipoPeriodo::porAnio)->click();
         filtros[3]->chipTipo(TipoPeriodo::porFecha)->click();
+        // The picture is worth taking only if each filter shows the kind it stands for, and the
+        // last one the range its selector gave.
+        const RangoDias quincena{QDate(2026, 3, 1), QDate(2026, 3, 15)};
+        QVERIFY(filtros[0]->filtro().tipo() == TipoPeriodo::porMes);
+        QVERIFY(filtros[1]->filtro().tipo() == TipoPeriodo::porTrimestre);
+        QVERIFY(filtros[2]->filtro().tipo() == TipoPeriodo::porAnio);
+        QTRY_VERIFY(filtros[3]->filtro().rango() == quincena);
+        QVERIFY(filtros[3]->filtro().tipo() == TipoPeriodo::porFecha);
         QTest::qWait(100);
         QVERIFY(qxtest::guardarEnGaleria(qxtest::fotoLegible(&pagina),
                                          QStringLiteral("periodo_filtros") + s));
 
+        // The same page with January in place of the clock's March, and the first series in
+        // place of "Todas".
+        filtros[0]->chipMes(1)->click();
+        series->chips().at(1)->click();
+        QCOMPARE(filtros[0]->filtro().mes(), 1);
+        QVERIFY(series->serie() == QStringLiteral("A"));
+        QTest::qWait(100);
+        QVERIFY(qxtest::guardarEnGaleria(qxtest::fotoLegible(&pagina),
+                                         QStringLiteral("periodo_filtros_elegidos") + s));
+    }
+
+    void selectorRango_data() { qxtest::filasTemas(); }
+
+    void selectorRango() {
+        QFETCH(bool, oscuro);
+        const QString s = qxtest::aplicarTema(oscuro);
+        qxtest::RelojInstalado reloj(QDateTime(QDate(2026, 3, 20), QTime(10, 0), Qt::UTC));
+
         QWidget ventana;
         ventana.resize(700, 600);
         ventana.show();
+        // The dialog is photographed alone and then laid on the theme's background colour.
+        const auto foto = [&](DialogRangoFechas &dialogo, const QString &nombre) {
+            QTest::qWait(100);
+            const QImage hoja = qxtest::fotoLegible(&dialogo);
+            return qxtest::guardarEnGaleria(
+                qxtest::sobreFondo(hoja, QXTheme::segun(oscuro).colores().fondo), nombre + s);
+        };
+        const RangoDias elegido{QDate(2026, 3, 2), QDate(2026, 3, 12)};
         // Selectable days run from 1 January 2024 to the fixed clock's today, with 2 to 12 March
         // already chosen. The dialog is declared after its parent window, so it is destroyed first
         // and the parent does not delete it a second time.
-        DialogRangoFechas d(QDate(2024, 1, 1), QDate(2026, 3, 20),
-                            RangoDias{QDate(2026, 3, 2), QDate(2026, 3, 12)}, &ventana);
+        DialogRangoFechas d(QDate(2024, 1, 1), QDate(2026, 3, 20), elegido, &ventana);
         d.abrir();
         QTRY_VERIFY(d.isVisible());
-        QTest::qWait(100);
-        // The dialog is photographed alone and then laid on the theme's background colour.
-        const QImage hoja = qxtest::fotoLegible(&d);
-        QVERIFY(qxtest::guardarEnGaleria(
-            qxtest::sobreFondo(hoja, QXTheme::segun(oscuro).colores().fondo),
-            QStringLiteral("periodo_rango") + s));
+        QVERIFY(d.rango() == elegido);
+        QVERIFY(foto(d, QStringLiteral("periodo_rango")));
         d.reject();
+
+        // The same range picked from nothing, day by day: the picker is photographed empty and
+        // with the start alone; with both days it holds what the one above opened with.
+        DialogRangoFechas nuevo(QDate(2024, 1, 1), QDate(2026, 3, 20), std::nullopt, &ventana);
+        nuevo.abrir();
+        QTRY_VERIFY(nuevo.isVisible());
+        QVERIFY(!nuevo.rango());
+        QVERIFY(foto(nuevo, QStringLiteral("periodo_rango_vacio")));
+        nuevo.pulsarDia(elegido.inicio);
+        QVERIFY(foto(nuevo, QStringLiteral("periodo_rango_inicio")));
+        nuevo.pulsarDia(elegido.fin);
+        QVERIFY(nuevo.rango() == elegido);
+        nuevo.reject();
     }
 };
 
